When a row of the PJL line table test fails, the message ends with the raw input. Carriage returns, line feeds and the ESC byte go straight to the terminal, and the empty input prints nothing, so it is hard to tell which row broke. Failure text for that table should say what the row is about and show its input readably. The checks themselves stay as they are.

LinesAreTakenOrWaitedFor runs ten inputs through one loop, and all five expectations end with `<< r.input`. That streamed text is the only thing that tells one row from another, because the line number in a failure is the same for every row. The field is a `const char*`, so it is written byte for byte. For this table that is a poor label, because the rows differ mainly in their line endings and partial tails.

Three inputs show the problem. For `"@PJL\r\nX"` the message breaks over two lines, and the carriage return and line feed cannot be seen. For `"\x1b" "E"` a terminal may treat the bytes as a control sequence instead of displaying them. For `""` the message adds nothing at all. The last check is hit hardest: `EXPECT_TRUE(got.log.empty())` reports only that the value is false, so without a usable label the reader cannot tell which input logged something.

I want each label to hold two things: a short phrase for the rule the row covers, and the input in escaped form. GoogleTest already provides the second through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so there is no reason to write an escaping loop here. The argument does not have to be a `std::string`, though, because for a `const char*` the same function also prints the quoted text, not the pointer value. A small helper, `row_text`, takes the input as `const std::string&` and builds the label in one place. With it, `"@PJL\r\nX"` gives `bare @PJL line: "@PJL\r\nX"` on a single line with the escapes spelled out, and the empty input gives `empty input: ""`. The ESC byte appears as a hex escape.

The phrase becomes the first field of `row`, so it reads as a title in front of the data. Escaping alone would make the bytes visible, but the reader would still have to work out why `"@PJL SET QTY=3"` is expected to come back whole in the rest. One row already explains this in a trailing comment about waiting for its line feed, and that explanation is more useful in the failure output than in the source alone, so it turns into that row's phrase. I considered `SCOPED_TRACE`, but the loop already streams its label into each expectation, and keeping that form leaves the output in the familiar place.

The inputs and expected values must stay exactly the same, and so must the five comparisons. Since `row` is initialised by position and most of its fields are `const char*`, the new field has to be filled in for every row; a forgotten phrase would shift the values and put a string where the `bool` belongs. Nothing new needs pinning down by a test, because only the text of a failing run differs. The label is now built for passing rows too, which costs nothing that matters for ten short strings.

@@ -30,28 +30,36 @@
   return r;
 }
 
+// The text a failing table row prints: what the row is about, then its input quoted and with
+// control bytes escaped, so that line ends, ESC and an empty input can be read.
+std::string row_text(const char* what, const std::string& input) {
+  return std::string(what) + ": " + testing::PrintToString(input);
+}
+
 }  // namespace
 
 TEST(Pjl, LinesAreTakenOrWaitedFor) {
-  struct row { const char* input; bool in_pjl; const char* rest; const char* language; const char* copies; };
+  struct row { const char* what; const char* input; bool in_pjl; const char* rest;
+               const char* language; const char* copies; };
   for (const row& r : {
-           row{"@PJL ENTER LANGUAGE=PCL\r\n\r\nX", false, "X", "PCL", ""},
-           row{"@PJL ENTER LANGUAGE = PCLXL\n", false, "", "PCLXL", ""},
-           row{"@PJL SET QTY=3\r\n@PJL", true, "@PJL", "", "3"},
-           row{"@PJL SET QTY = 3\n", true, "", "", "3"},
-           row{"@PJL COMMENT hello\n@", true, "@", "", ""},
-           row{"@PJL\r\nX", true, "X", "", ""},
-           row{"@PJL SET QTY=3", true, "@PJL SET QTY=3", "", ""},  // waits for its line feed
-           row{"@PJ", true, "@PJ", "", ""},
-           row{"", true, "", "", ""},
-           row{"\x1b" "E", false, "\x1b" "E", "", ""},
+           row{"language, then an empty line", "@PJL ENTER LANGUAGE=PCL\r\n\r\nX", false, "X", "PCL", ""},
+           row{"language, blanks around =", "@PJL ENTER LANGUAGE = PCLXL\n", false, "", "PCLXL", ""},
+           row{"copies, then a partial line", "@PJL SET QTY=3\r\n@PJL", true, "@PJL", "", "3"},
+           row{"copies, blanks around =", "@PJL SET QTY = 3\n", true, "", "", "3"},
+           row{"comment, then a partial line", "@PJL COMMENT hello\n@", true, "@", "", ""},
+           row{"bare @PJL line", "@PJL\r\nX", true, "X", "", ""},
+           row{"copies, waits for its line feed", "@PJL SET QTY=3", true, "@PJL SET QTY=3", "", ""},
+           row{"partial prefix", "@PJ", true, "@PJ", "", ""},
+           row{"empty input", "", true, "", "", ""},
+           row{"ESC ends PJL mode", "\x1b" "E", false, "\x1b" "E", "", ""},
        }) {
     const pjl_result got = run(r.input);
-    EXPECT_EQ(got.in_pjl, r.in_pjl) << r.input;
-    EXPECT_EQ(got.rest, r.rest) << r.input;
-    EXPECT_EQ(got.settings.language, r.language) << r.input;
-    EXPECT_EQ(got.settings.copies, r.copies) << r.input;
-    EXPECT_TRUE(got.log.empty()) << r.input;
+    const std::string text = row_text(r.what, r.input);
+    EXPECT_EQ(got.in_pjl, r.in_pjl) << text;
+    EXPECT_EQ(got.rest, r.rest) << text;
+    EXPECT_EQ(got.settings.language, r.language) << text;
+    EXPECT_EQ(got.settings.copies, r.copies) << text;
+    EXPECT_TRUE(got.log.empty()) << text;
   }
 }
 
